When a paste, a cut, a row deletion or one of the mark commands leaves cells or rows untouched, nothing records why. Read-only cells, cells that already hold the value, edits the model turns down and pasted fields beyond the grid's edge all look the same from outside. A failed write-back can even come back with an empty message. Please give these commands diagnostics under the logging category `results.edit`: debug-level counts that are off by default, and a warning when a write-back fails. Cell contents and database messages must stay out of the log, and command results must not change.

The editing commands decide cell by cell whether to write, and they discard the reason as soon as they have it. In `Paste`, one condition covers both a cell that `IsCellEditable` refuses and a cell that already shows the field's text, and both go to the same `continue`. A third case, `SetCell` returning false, simply leaves `outcome.changed` alone. If a user pastes a block and only part of it arrives, nothing afterwards says which of these three things happened.

`Cut` has the same shape, with an emptiness test in place of the text comparison. The mark commands share `setMarks`, where a read-only cell and a cell the model turns down both end in an unchanged outcome. When no cell changes at all, the user gets the `none` text, which says there was no suitable item. It does not say whether the cells were read-only or whether `SetCell` returned false for them.

`Paste` also loses fields before that loop starts. The layout loops stop at the shorter of the clipboard and the visible rows or columns, so fields past the edge never get into `writes`. That is the intended behaviour, and I am keeping it, but it is another way for data to go missing without a trace. When there is no valid start cell, the command returns an enabled outcome with no change, which is just as quiet.

`DeleteRows` calls `m_model.DeleteRow` and ignores the bool it returns. If the model declines a row, perhaps because that row is already marked as deleted, the command carries on as though it had worked. I do not want to change what the command returns, because callers already act on the outcome. The declined row should still be traceable, though.

The write-back failure is the most serious case. The failure branch passes the writer's message on as it is, even when it is empty, and the writer returns an empty text when the session is closed or the result has no table. The user's changes then stay unsaved with no explanation, which is why this case deserves a warning where the others need only debug output.

I considered putting the counts into `Outcome` so that the view could display them. That would alter a type shared by the grid, the command-line driver and the tests, and it would raise the question of what the view should do with the numbers. The need here is diagnosis, so a `QLoggingCategory` fits better. It belongs to Qt Core, which this code already uses, and a logging rule can switch it on without a rebuild.

I declare the category `results.edit` with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore silent by default, while warnings pass. To see the counts, someone sets the rule `results.edit.debug=true`. A normal session gets no extra output from pasting, cutting, deleting or marking, and only a failed write-back writes a line.

For the cell commands I use a small struct, `CellTally`, with four counters: written, read-only, unchanged and rejected. One summary line per command is more useful than one line per cell, because a selection can cover a very large number of cells. The counters are plain integer increments, so I keep them unconditional. `Paste` and `Cut` test the two skip reasons in the same order as the present condition, so a read-only cell that also holds the same text counts as read-only.

With the tally in place, `outcome.changed` becomes `tally.written > 0`. This is equivalent to the present code: today the flag is set exactly when some `SetCell` call in the loop returns true, and those are the calls that increment `written`. The undo group still wraps the same calls in the same order, and the summary is logged after `EndUndoGroup`. In `setMarks`, the flag is assigned before the test that chooses the `none` message, so that message appears in the same cases as now.

Take a grid with three columns, none hidden, nothing selected and the focus on row 0, column 1. The clipboard holds `x`, `y` and `z` separated by tabs. Column 1 already shows `x`, and column 2 is read-only. Today `z` is cut off, both remaining fields are skipped, and `Paste` returns with `changed` false and no further trace. With the new lines the return value is the same, but the debug output reads "Paste at row 0, column 1: 2 of 3 fields fit the grid", followed by "Paste: 0 written, 1 read-only, 1 unchanged, 0 rejected".

Counting the clipboard's fields needs a pass over all its rows, and the result serves only the log. I therefore guard that block with `isDebugEnabled()`, so that a large paste does not pay for it when debug output is off. The line sits in the branch that lays fields out from `start`, where the grid's edge matters. It appears even when every field fits, because "6 of 6" is a useful answer too.

For the marks, suppose three cells are selected, one of them read-only, and the model accepts `SetExcluded` on one of the other two. Today the outcome is `changed` true and nothing more. The log now adds "SetExcluded: 1 written, 1 read-only, 0 unchanged, 1 rejected". Since `setMarks` receives only a mark number, a short switch turns the four marks into command names. The unchanged count is always 0 there, because the function makes no text comparison, and I prefer one line format to a special case.

I deliberately log no cell text, clipboard text or function text, because these are the user's data. The write-back warning follows the same rule. A database error can quote a value, so I log only whether the message is empty, together with the number of changed rows, whether a session is set and whether the table name is empty. Those last two facts line up with the two known causes of an empty message. The warning is written before `setMessage`, and the outcome's text remains exactly what the writer returned.

Tests should first pin down that outcomes are unchanged: a paste into read-only or identical cells still reports no change, and a mark command that changes nothing still carries its `none` text. A message handler with the debug rule enabled can then check the counts for the paste example above, and for a deletion in which the model declines a row. Another test should fail a write-back without a session and expect one warning containing neither cell values nor the writer's text. With default rules, a paste should log nothing in this category.

@@ -15,10 +15,46 @@
 #include "ResultStatements.h"
 #include "ResultWriteBack.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <functional>
 
 namespace {
+// Debug output is off by default; the logging rule "results.edit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcResultEdit, "results.edit", QtInfoMsg)
+
+// What became of the cells that one command went over. Only counts are logged, because the cell
+// texts are the user's data.
+struct CellTally
+{
+    int written = 0;
+    int readOnly = 0;  // IsCellEditable refused the cell
+    int unchanged = 0; // the cell already held the new text
+    int rejected = 0;  // SetCell returned false
+
+    void addWrite(bool accepted) { ++(accepted ? written : rejected); }
+    void report(const char *command) const
+    {
+        qCDebug(lcResultEdit, "%s: %d written, %d read-only, %d unchanged, %d rejected", command,
+                written, readOnly, unchanged, rejected);
+    }
+};
+
+// The command that passes this mark to setMarks, as named in the log.
+const char *markCommandName(int mark)
+{
+    switch (mark) {
+    case CResultData::MarkExcluded:
+        return "SetExcluded";
+    case CResultData::MarkFunction:
+        return "SetFunction";
+    case CResultData::MarkRestoreExcluded:
+        return "RestoreExcluded";
+    default:
+        return "RestoreFunction";
+    }
+}
+
 ResultEditCommands::Outcome disabled()
 {
     ResultEditCommands::Outcome outcome;
@@ -130,8 +166,10 @@
         if (m_state.hasSelection())
             start = {m_state.selectionRange().top, m_state.selectionRange().left};
         // With no valid start cell the command stays enabled but changes nothing.
-        if (!start.isValid())
+        if (!start.isValid()) {
+            qCDebug(lcResultEdit, "Paste: no selection and no focus cell to start from");
             return outcome;
+        }
         // Fields go to visible rows and columns only and are cut off at the grid's edge. For
         // example, a 2×3 block pasted at column 1 with column 2 hidden lands in columns 1, 3 and
         // 4.
@@ -145,18 +183,34 @@
             for (int j = 0; j < rows[i].size() && j < gridCols.size(); ++j)
                 writes.append({{gridRows[i], gridCols[j]}, rows[i][j]});
         }
+        // The fields are counted for the log only.
+        if (lcResultEdit().isDebugEnabled()) {
+            qsizetype fields = 0;
+            for (const QStringList &row : rows)
+                fields += row.size();
+            qCDebug(lcResultEdit, "Paste at row %d, column %d: %lld of %lld fields fit the grid",
+                    start.row, start.col, qlonglong(writes.size()), qlonglong(fields));
+        }
     }
     m_model.BeginUndoGroup();
+    CellTally tally;
     for (const auto &[cell, field] : std::as_const(writes)) {
         // Cells that refuse the edit or already show the field's text are skipped, so the paste
         // can report no change.
-        if (!IsCellEditable(cell.row, cell.col)
-            || field == CResultData::DisplayText(m_model.GetCellText(cell.row, cell.col)))
+        if (!IsCellEditable(cell.row, cell.col)) {
+            ++tally.readOnly;
             continue;
-        if (m_model.SetCell(cell.row, cell.col, field, CResultData::MarkPlain, false))
-            outcome.changed = true;
+        }
+        if (field == CResultData::DisplayText(m_model.GetCellText(cell.row, cell.col))) {
+            ++tally.unchanged;
+            continue;
+        }
+        tally.addWrite(
+            m_model.SetCell(cell.row, cell.col, field, CResultData::MarkPlain, false));
     }
     m_model.EndUndoGroup();
+    outcome.changed = tally.written > 0;
+    tally.report("Paste");
     return outcome;
 }
 
@@ -168,16 +222,24 @@
     // The text is taken before any cell is cleared, so it holds the old values.
     outcome.text = ResultCopyText::PlainCopy(m_model, m_state, nullCopy);
     m_model.BeginUndoGroup();
+    CellTally tally;
     for (const ResultGridState::Cell &cell : m_state.selectedCells(true)) {
+        if (!IsCellEditable(cell.row, cell.col)) {
+            ++tally.readOnly;
+            continue;
+        }
         // The test is on the stored text, not the displayed text, so a cell that is already empty
         // adds no undo entry.
-        if (!IsCellEditable(cell.row, cell.col)
-            || m_model.GetCellText(cell.row, cell.col).isEmpty())
+        if (m_model.GetCellText(cell.row, cell.col).isEmpty()) {
+            ++tally.unchanged;
             continue;
-        if (m_model.SetCell(cell.row, cell.col, QString(), CResultData::MarkPlain, false))
-            outcome.changed = true;
+        }
+        tally.addWrite(
+            m_model.SetCell(cell.row, cell.col, QString(), CResultData::MarkPlain, false));
     }
     m_model.EndUndoGroup();
+    outcome.changed = tally.written > 0;
+    tally.report("Cut");
     return outcome;
 }
 
@@ -210,9 +272,16 @@
     m_model.BeginUndoGroup();
     // The rows are deleted from the last listed one back, so deleting a later row cannot move an
     // earlier row that is still to be deleted.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        m_model.DeleteRow(*it, false);
+    int deleted = 0;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (m_model.DeleteRow(*it, false))
+            ++deleted;
+        else
+            qCDebug(lcResultEdit, "DeleteRows: the model did not delete row %d", *it);
+    }
     m_model.EndUndoGroup();
+    qCDebug(lcResultEdit, "DeleteRows: %d of %lld selected rows deleted", deleted,
+            qlonglong(rows.size()));
     // The selection is cleared before the size shrinks, so it cannot point past the remaining
     // rows.
     m_state.selectNone();
@@ -234,18 +303,22 @@
         return disabled();
     Outcome outcome;
     m_model.BeginUndoGroup();
+    CellTally tally;
     for (const ResultGridState::Cell &cell : m_state.selectedCells()) {
-        if (!IsCellEditable(cell.row, cell.col))
+        if (!IsCellEditable(cell.row, cell.col)) {
+            ++tally.readOnly;
             continue;
+        }
         // With no function text, the cell keeps its own copy text, with the NULL handling of
         // nullCopy, and only its mark changes.
         const QString text = function ? *function
                                       : ResultCopyText::CellCopyText(m_model, cell.row, cell.col,
                                                                      nullCopy);
-        if (m_model.SetCell(cell.row, cell.col, text, mark, false))
-            outcome.changed = true;
+        tally.addWrite(m_model.SetCell(cell.row, cell.col, text, mark, false));
     }
     m_model.EndUndoGroup();
+    outcome.changed = tally.written > 0;
+    tally.report(markCommandName(mark));
     // The none text becomes the message only when no cell changed.
     if (!outcome.changed)
         setMessage(outcome, QString::fromUtf8(none));
@@ -327,6 +400,12 @@
                                 ? QStringLiteral("データを更新しました")
                                 : QStringLiteral("データを更新しました。\r\n") + message);
     } else {
+        // The message text is not logged, because a database error may quote cell values.
+        qCWarning(lcResultEdit,
+                  "WriteBack failed: %lld changed rows, message %s, session %s, table name %s",
+                  qlonglong(m_model.Changes().size()), message.isEmpty() ? "empty" : "present",
+                  m_model.GetSession() ? "set" : "missing",
+                  m_model.GetTableName().isEmpty() ? "empty" : "set");
         setMessage(outcome, message);
     }
     return outcome;
